On Windows, ending a child ends only that one process. When `endChildren` or the `ChildProcess` destructor ends a compiler driver or a similar program, the helpers it started keep running, and can keep writing their files, until our own process ends. Callers expect the work to have stopped when the call returns.

Ending a running child should also end the processes it has started, and return once they are gone, wherever the system lets us track them. If a child is simply waited for and ends by itself, whatever it left running should stay as it is today.

Both places that end children here work on a single process handle. `endProcesses` waits for each child up to its grace, calls `TerminateProcess` on the ones that remain, and waits for that same handle. The destructor does the same without any grace. On Windows, `TerminateProcess` affects only the process it is given, and the processes which that one has started carry on.

The existing job does not fill this gap. `endingWithUsJob` creates one job for all children, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so it acts when our handle to it closes, which in practice means when our process ends. Between the return of `endChildren` and that moment, a helper of an ended child can still run. The header says the point of ending children on an interruption is that they are gone before the files they write are removed. A helper that holds such a file open can make the removal fail, or it can write the file again afterwards.

Terminating the shared job is not an answer, because it contains every child. The destructor of one `ChildProcess` would take down unrelated children. Walking a snapshot of the process list by parent id is also weak: the ids get reused, and a helper whose parent has already gone is hard to attribute. A job of its own for each child is the tool that fits, because processes started by a member become members too.

So each child goes first into the shared job and then into a new one made by `jobAround`. The order matters. A process that is already in a job can join a second one only if the two can nest, and a fresh, empty job qualifies. The child's own job then lies inside the shared one, which still ends everything with this process. Both assignments happen while the child is suspended, so it cannot start anything before it is a member.

Nested jobs need Windows 8 or later, and job creation can fail in any case. `jobAround` then returns null, and `endOutright` falls back to `TerminateProcess` and the wait on the process handle. A child without its own job is therefore ended as it is now, and a failed assignment is no reason to refuse the start.

Next comes where to keep the job handle. `endChildren` works from the registry table, and an entry there has room for a process and a grace only. I keep a parallel array in this file, `jobs`, indexed by the same entry number. The job is stored before `publish`, so an interruption that finds the process also finds its job.

Ownership needs care, because a console interruption runs on its own thread. As soon as the child dies, the owner may wake in `wait` and call `finish`, while `endChildren` is still watching that child's job. If both used the same handle, `finish` could close it under the other thread, and its value could be reused. I therefore make `jobs` an array of atomics and take a job out with `exchange(nullptr)`. Whoever gets the handle closes it, and the other side sees null. In `finish` the exchange must come before `child_registry::remove`, since the entry can be claimed by another child right after that.

`TerminateJobObject` does not promise that the members are gone when it returns, so `endJob` asks the job for its `ActiveProcesses` count and sleeps a millisecond between checks. It repeats the termination on each round, in case a process was just being created during the first call. If the query fails, the count is taken as 0, but one termination has been requested by then. The exit status passed is 1, the value `TerminateProcess` gets today.

One decision is what to do when a child ends within its grace but leaves helpers behind. The present loop does `continue` there and leaves them. I end them at once, without giving them the rest of the grace: the grace belongs to the child, and `endChildren` is meant for the moment just before our process ends, when the shared job would end them anyway. Waiting out the grace for a background helper would only delay the interruption.

Take a driver with a grace of 2000 ms that ignores Ctrl+C while its helper writes an object file. Today the wait times out after about 2000 ms, `TerminateProcess` ends the driver, and `endChildren` returns with the helper still running. With the new code the wait times out at the same point, but `endOutright` terminates the job holding both, and returns once the job's count is 0. If the driver instead ends by itself after 300 ms, today's loop moves on and leaves the helper, whereas the new loop calls `endJob` for it.

The ordinary route through `wait` must not change. There `finish` only closes the job handle. The new job has no limit set on it, so closing the handle ends nobody, and a background process left by a child that ended normally runs on in the shared job. That is why I do not put `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on each child's job, tempting as it is: it would kill such processes at the end of every successful command.

The loop in `endProcesses` now needs three values per child, so I replace the parallel arrays with a small struct, `RunningChild`. The time calculation stays: `left` is still the grace minus the time elapsed since the start, or 0 when that has run out. `endChildren` has to iterate by index, because the entry number is what leads to the job.

A Windows test should start a child that starts a long sleeper of its own, call `endChildren`, and check that the sleeper is gone on return. A second one should do the same through the destructor, and a third should let the child end normally, call `wait`, and check that the sleeper still runs. The tests would need some way to identify the sleeper, probably a process id written to a file. The existing tests that call `endChildren` on a polite and a stubborn child should hold, since the graces and the status of 1 stay as they are.

@@ -1,7 +1,9 @@
 // ChildProcess on Windows: CreateProcess with a command line quoted for the
-// child's C runtime, the child in a job that ends it with this process.
+// child's C runtime, the child in a job that ends it with this process, and
+// in one of its own through which it is ended with whatever it has started.
 #include "system/ChildProcess.h"
 
+#include <atomic>
 #include <cstdio>
 #include <windows.h>
 
@@ -26,17 +28,73 @@
     return job;
 }
 
-// Waits for each process up to its grace, counted from the start, then
-// ends the ones left.
-void endProcesses(const HANDLE* processes, const long* graceMs, int count)
+// Each child's own job, by its entry in the table of children; null where
+// the system gave it none. Whoever takes a job out of here closes it, so
+// endChildren and the child's owner, on two threads, never share a handle.
+std::atomic<HANDLE> jobs[MAX_CHILDREN]{};
+
+// A new job holding a process that has not run yet, and so whatever it will
+// start; null when the system refuses (before Windows 8 jobs do not nest).
+HANDLE jobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    ZeroMemory(&counts, sizeof counts);
+    const BOOL known =
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+    return known ? counts.ActiveProcesses : 0;
+}
+
+// Ends all that runs in the job, waits until it is gone, closes the job.
+// Asks again each time: a process may have been starting another just then.
+void endJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    while (activeProcesses(job) > 0) {
+        Sleep(1);
+        TerminateJobObject(job, 1);
+    }
+    CloseHandle(job);
+}
+
+// Ends a child, with whatever it has started if it has a job, and waits.
+void endOutright(HANDLE process, HANDLE job)
+{
+    if (job) {
+        endJob(job);
+        return;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+struct RunningChild {
+    HANDLE process;
+    HANDLE job;
+    long graceMs;
+};
+
+// Waits for each child up to its grace, counted from the start, then ends
+// the ones left. What a child leaves behind in its job gets no grace.
+void endProcesses(const RunningChild* children, int count)
 {
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < count; ++i) {
+        const RunningChild& child = children[i];
         const ULONGLONG elapsed = GetTickCount64() - start;
-        const DWORD left = elapsed < ULONGLONG(graceMs[i]) ? DWORD(graceMs[i] - elapsed) : 0;
-        if (WaitForSingleObject(processes[i], left) == WAIT_OBJECT_0) continue;
-        TerminateProcess(processes[i], 1);
-        WaitForSingleObject(processes[i], INFINITE);
+        const DWORD left = elapsed < ULONGLONG(child.graceMs) ? DWORD(child.graceMs - elapsed) : 0;
+        if (WaitForSingleObject(child.process, left) != WAIT_OBJECT_0)
+            endOutright(child.process, child.job);
+        else if (child.job)
+            endJob(child.job);
     }
 }
 
@@ -51,6 +109,9 @@
     {
         DWORD status = 1;
         GetExitCodeProcess(process, &status);
+        // Closing the job ends nothing: what the child left running stays.
+        // Before the entry is freed, as another child may take it at once.
+        if (HANDLE job = jobs[entry].exchange(nullptr)) CloseHandle(job);
         child_registry::remove(entry, intptr_t(process));
         entry = -1;
         CloseHandle(process);
@@ -73,12 +134,11 @@
 ChildProcess::ChildProcess() : state_(new State) {}
 
 // There is no asking a Windows process to end; one still running here is
-// no longer wanted, so it is ended at once.
+// no longer wanted, so it is ended at once, with whatever it has started.
 ChildProcess::~ChildProcess()
 {
     if (!running()) return;
-    TerminateProcess(state_->process, 1);
-    WaitForSingleObject(state_->process, INFINITE);
+    endOutright(state_->process, jobs[state_->entry].exchange(nullptr));
     state_->finish();
 }
 
@@ -104,13 +164,15 @@
     PROCESS_INFORMATION process;
     std::fflush(stdout);
     std::fflush(stderr);
-    // Suspended until it is in the job and the table, so it does nothing unseen.
+    // Suspended until it is in its jobs and the table, so it does nothing unseen.
     if (!CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         start.workingFolder, &startup, &process)) {
         child_registry::remove(entry, -1);
         return false;
     }
+    // The shared job first: the child's own, still empty, then nests in it.
     if (HANDLE job = endingWithUsJob()) AssignProcessToJobObject(job, process.hProcess);
+    jobs[entry] = jobAround(process.hProcess);
     child_registry::publish(entry, intptr_t(process.hProcess), start.grace);
     state_->process = process.hProcess;
     state_->entry = entry;
@@ -128,16 +190,15 @@
 
 // The console's Ctrl+C, Ctrl+Break or closing reaches the children too, and
 // they clean up after themselves: each is given its grace for that first.
+// Then whatever is left in their jobs is ended too.
 void endChildren()
 {
-    HANDLE processes[MAX_CHILDREN];
-    long graceMs[MAX_CHILDREN];
+    RunningChild children[MAX_CHILDREN];
     int count = 0;
-    for (const child_registry::Entry& entry : child_registry::table) {
-        if (const intptr_t process = child_registry::processOf(entry)) {
-            processes[count] = HANDLE(process);
-            graceMs[count++] = entry.graceMs;
-        }
-    }
-    endProcesses(processes, graceMs, count);
-}
+    for (int i = 0; i < MAX_CHILDREN; ++i) {
+        const child_registry::Entry& entry = child_registry::table[i];
+        if (const intptr_t process = child_registry::processOf(entry))
+            children[count++] = RunningChild{HANDLE(process), jobs[i].exchange(nullptr), entry.graceMs};
+    }
+    endProcesses(children, count);
+}
